When a check in the peak display tests fails, the output often hides the cause. A wrong peak count or a missed line does not show which peaks the chart listed. A screenshot that cannot be saved or read back appears only as a count of -1. A start-up timeout does not show what the chart held, and a failed device start is followed by further access to the chart. The centre-wavelength check reads the first peak even when none is listed. Failures should state their cause, and set-up and that check should stop where continuing makes no sense. Every existing check must stay as strict.

SetUp calls StartWithDevice("lines") and goes straight on to wait for a curve. StartWithDevice is documented to fail the test fatally when the device does not connect, but a fatal GoogleTest assertion returns only from the function that contains it. SetUp therefore continues and calls Curve() and MaxValue() on a program that may not have started properly, which can probably crash and bury the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and GoogleTest then skips the test body while still running TearDown.

The wait that follows has two conditions, a count equal to kPixels and a largest value above 5000.0, yet its message says only "no scan reached the chart". Suppose the chart holds all 2048 points but the largest value is 300. The present message is then wrong, because a scan did arrive and was merely too dim. The new message reports the number of points and the largest value the chart shows, so a missing scan and a dark one can be told apart. Both values come from calls the wait itself already makes, so the message needs nothing new from the fixture.

GreenPixelsIn returns -1 both when SaveWindowScreenshot fails and when the PNG cannot be loaded again. The callers probably compare the result with a minimum number of pixels, so the reader learns that -1 is too small and might look for a drawing fault in the peak table. I report each of the two failures with ADD_FAILURE, including the path, and still return -1. The comparison in the caller then fails as well, which is a second message but a harmless one. Turning the helper into a testing::AssertionResult would avoid the duplicate, but every caller would have to change and the numeric comparison would move into the helper, which is more than the problem needs.

For the peaks I want one description that the checks can share, so I add DescribePeaks, which gives the number of listed peaks and the position of each. Its numbers are in whatever unit the chart shows, because m_dPeakWave already is. std::to_string is sufficient here: six decimals keep 0.546070 readable in µm, and <string> is already included.

In the zoom test the check on the peak count compares peaks.size() with 3u. If the search returned only 546.07 and 576.96, the present output gives the sizes 2 and 3 and leaves the missing line to guesswork. With the description it also says "listed peaks: 2 at 546.070000, 576.960000", which points at the weaker line of the doublet. The loop after it checks only the peaks that are present, so it cannot supply that information.

ExpectTheLines has the same weakness in another form. It picks the nearest listed peak for each line, so a missed line is reported as a large distance to some other peak, and an empty list as a null pointer. I put the description into a SCOPED_TRACE before the loop rather than on the individual assertions, because one trace then covers every check in the loop, alongside the existing trace of the line. For an empty list it reads "listed peaks: 0", which explains the null pointer at once.

The centre-wavelength check is the one place where a failure leads to undefined behaviour. EXPECT_EQ on the size lets the test continue, and the next line indexes ListedPeaks()[0]. With no listed peak, that reads the first element of an empty vector. I take the list once, use ASSERT_EQ on its size with the description attached, and index the same list afterwards. If this check fails, the later part that switches both flags off does not run. I accept that, because its results would add little after such a failure.

No expected value, tolerance or timeout changes, so a program that passes today should still pass. These paths matter only on failure, so I would not add a test of their own for them. What remains to be checked is that the file compiles and that the existing cases run as before.

@@ -55,9 +55,11 @@
 class ViewPeaksTest : public LiveViewTest {
  protected:
   void SetUp() override {
-    StartWithDevice("lines");
+    // A fatal failure ends only the function it happens in: without a device there is no chart to ask.
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice("lines"));
     ASSERT_TRUE(RunEventLoopUntil([&] { return Curve().count == kPixels && MaxValue() > 5000.0; }, 5s))
-        << "no scan reached the chart";
+        << "no bright scan of " << kPixels << " points reached the chart: it shows " << Curve().count
+        << " points, the largest value is " << MaxValue();
   }
 
   // The grid's spacing near a wavelength: one pixel.
@@ -78,9 +80,21 @@
       if (!best || std::abs(p.m_dPeakWave - x) < std::abs(best->m_dPeakWave - x)) best = &p;
     return best;
   }
+  // The peaks as a failure message names them: how many, and where each one is (in the unit's
+  // scale).
+  static std::string DescribePeaks(const std::vector<ChartPeakInfo>& peaks) {
+    std::string text = "listed peaks: " + std::to_string(peaks.size());
+    const char* separator = " at ";
+    for (const ChartPeakInfo& p : peaks) {
+      text += separator + std::to_string(p.m_dPeakWave);
+      separator = ", ";
+    }
+    return text;
+  }
   // Every line found within one pixel, with about the simulated width; `scale` is nm per unit.
   void ExpectTheLines(double scale) {
     const std::vector<ChartPeakInfo> peaks = ListedPeaks();
+    SCOPED_TRACE(DescribePeaks(peaks));
     for (const double line : kLines) {
       SCOPED_TRACE(line);
       const ChartPeakInfo* peak = PeakNear(peaks, line / scale);
@@ -103,12 +117,19 @@
     const ChartRect plot = Chart().GetPlottingRect();
     return {plot.right - kCornerWidthPx, plot.top + kPeakTableTopOffsetPx, plot.right, plot.bottom};
   }
-  // How many pixels of the peak annotations' green the chart shows inside a rectangle.
+  // How many pixels of the peak annotations' green the chart shows inside a rectangle; -1, with
+  // the reason reported as a failure, when the screenshot cannot be saved or read back.
   int GreenPixelsIn(const ChartRect& rect, const std::string& shot) {
     const std::filesystem::path file = ArtifactPath(shot);
-    if (!SaveWindowScreenshot(&Chart(), file)) return -1;
+    if (!SaveWindowScreenshot(&Chart(), file)) {
+      ADD_FAILURE() << "the chart's screenshot could not be saved as " << file.string();
+      return -1;
+    }
     wxImage image;
-    if (!image.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) return -1;
+    if (!image.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) {
+      ADD_FAILURE() << "the chart's screenshot could not be read back from " << file.string();
+      return -1;
+    }
     int count = 0;
     for (int y = std::max(0, rect.top); y < std::min(image.GetHeight(), rect.bottom); ++y)
       for (int x = std::max(0, rect.left); x < std::min(image.GetWidth(), rect.right); ++x)
@@ -160,8 +181,9 @@
   // Both flags: the table gets the centre column; all off again: the list is empty.
   Settings().bShowCwl = 1;
   ASSERT_TRUE(WaitForUpdates(*m_view, 2));
-  EXPECT_EQ(ListedPeaks().size(), 1u);  // CWL searches the single highest peak
-  EXPECT_NEAR(ListedPeaks()[0].m_dCenterWave * 1000.0, 546.07, PixelWidthAt(546.07));
+  const std::vector<ChartPeakInfo> centred = ListedPeaks();
+  ASSERT_EQ(centred.size(), 1u) << DescribePeaks(centred);  // CWL searches the single highest peak
+  EXPECT_NEAR(centred[0].m_dCenterWave * 1000.0, 546.07, PixelWidthAt(546.07));
   Settings().bShowFwhm = 0;
   Settings().bShowCwl = 0;
   ASSERT_TRUE(WaitForUpdates(*m_view, 2));
@@ -191,7 +213,7 @@
     ASSERT_TRUE(WaitForUpdates(*m_view, 2));
     // The three lines between 540 and 590 nm, no other.
     const std::vector<ChartPeakInfo> peaks = ListedPeaks();
-    EXPECT_EQ(peaks.size(), 3u);
+    EXPECT_EQ(peaks.size(), 3u) << DescribePeaks(peaks);
     for (const ChartPeakInfo& peak : peaks) {
       EXPECT_GE(peak.m_dPeakWave, std::min(c.lo, c.hi));
       EXPECT_LE(peak.m_dPeakWave, std::max(c.lo, c.hi));
